In the command word test, the helper that runs the tool hands back one run in two halves. The exit code is the return value, while the stderr text goes through a pointer to a string that the caller must declare first. Both halves of a run should come back together, so that the checks read plainly and a run's text cannot be mixed with older text. What is checked stays the same.

RunSaverCtlSaying returns the exit code as an int and writes the stderr text through the said pointer. A caller therefore declares an empty std::string, passes its address inside EXPECT_EQ, and looks at the string on a later line. The call that runs the whole tool ends up buried in the first argument of a comparison, and nothing in the types says that the number and the text belong to the same run.

The out-parameter also brings a small duty of its own. Because the caller's string may already hold something, the helper has to clear it before ReadFile, and a comment has to explain why. The early exit for a missing TM_BUILD_DIR skips that step. If a caller passed a string holding "old" with the variable unset, it would get -1 and still find "old" in its string. The two calls in the test each use a fresh string, so no check goes wrong today, but the helper's contract is weaker than its comment suggests.

I prefer a small struct, ToolRun, with the members code and said, returned by value. A std::pair would also keep the halves together, but first and second would say less at the checks than run.code and run.said do. Changing RunSaverCtl itself is not an option: it is declared in a shared header, returns only the exit code, and other tests probably rely on that. ToolRun can stay local to this test. With a local string inside the helper there is nothing left to clear, and the early exit returns -1 with an empty text.

For the argument "launchCLOSE", the present lines expect the call to return 0 and said to equal "" afterwards. The new lines expect run.code to be 0 and run.said to be "", which is the same pair of checks on a named result. For a rejected command line, the usage text must still stand at the very start of stderr, so rfind with position 0 still has to give 0, and the full text is still printed when that check fails. With TM_BUILD_DIR unset, the new result is -1 and "", so the exit-code check fails exactly as it does now.

The result of ReadFile stays ignored, as it is today: if the file cannot be read, the text is most likely empty. That makes the usage check fail for a rejected command line, but it would not be noticed for an accepted word. Making that case stricter is a separate question about the test's strength, so I leave it alone. No new test case is needed either, because the existing checks already use both members, once for the rejected command lines and once for the accepted word. They should pin down the same things as before: exit code 0 in both situations, the usage line at the start of stderr in the first, and silence in the second.

@@ -17,14 +17,20 @@
 
 namespace {
 
-// Runs the built tool as RunSaverCtl does, with what it writes to stderr.
-int RunSaverCtlSaying(const std::vector<std::string>& args, std::string* said)
+// What one run of the tool gave.
+struct ToolRun {
+    int code; // the exit code as WaitPumping gives it; -1 too when there is no tool to run
+    std::string said; // everything written to stderr
+};
+
+// Runs the built tool as RunSaverCtl does, and keeps what it writes to stderr as well.
+ToolRun RunSaverCtlSaying(const std::vector<std::string>& args)
 {
     // Without the build folder there is no tool to run. The -1 returned here then fails the
     // exit-code check.
     const char* build = std::getenv("TM_BUILD_DIR");
     if (!build)
-        return -1;
+        return {-1, ""};
     const tmtest::TempDir dir;
     const std::string errors = dir.file("errors");
     // The shell execs the tool as $0, with the rest of the arguments as "$@". Each argument, even
@@ -35,10 +41,9 @@
         = {"sh", "-c", "exec \"$0\" \"$@\" 2>\"" + errors + "\"", std::string(build) + "/install/saverctl"};
     argv.insert(argv.end(), args.begin(), args.end());
     const int code = saverctltest::WaitPumping(tmtest::Spawn(argv));
-    // Cleared first, so the comparison only sees this run's stderr.
-    said->clear();
-    tmtest::ReadFile(errors, said);
-    return code;
+    std::string said;
+    tmtest::ReadFile(errors, &said);
+    return {code, said};
 }
 
 TEST(CommandWords, AnythingButOneWordDoesNothing)
@@ -75,10 +80,11 @@
         for (const std::string& arg : args)
             shown += "[" + arg + "]";
         SCOPED_TRACE(shown);
-        std::string said;
-        EXPECT_EQ(RunSaverCtlSaying(args, &said), 0);
+        const ToolRun run = RunSaverCtlSaying(args);
+        EXPECT_EQ(run.code, 0);
         // rfind at position 0 only matches when stderr starts with the usage line.
-        EXPECT_EQ(said.rfind("usage: saverctl LaunchClose | DeleteSaved | DefaultSaver\n", 0), 0u) << said;
+        EXPECT_EQ(run.said.rfind("usage: saverctl LaunchClose | DeleteSaved | DefaultSaver\n", 0), 0u)
+            << run.said;
         RegistryKey key;
         ASSERT_TRUE(key.OpenRead(HKEY_CURRENT_USER, "Control Panel\\Desktop"));
         char value[8];
@@ -87,10 +93,10 @@
         EXPECT_EQ(windows.Count(saver, WM_APP + 15), 0);
     }
     // A command word is no reason for the usage.
-    std::string said;
     // A real word in unusual letter case is accepted and prints nothing.
-    EXPECT_EQ(RunSaverCtlSaying({"launchCLOSE"}, &said), 0);
-    EXPECT_EQ(said, "");
+    const ToolRun run = RunSaverCtlSaying({"launchCLOSE"});
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.said, "");
 }
 
 } // namespace
